A loaded skinned mesh cannot change how it gets its vertex memory. The factory builds it dynamic and without a driver, and calling `prepareSkinBuffers` again later appends a second set of buffers instead of replacing the first. Calling `instanciateMesh` again leaks the old source and leaves it listed in the root.

Both calls should be repeatable between draws. `prepareSkinBuffers` should replace the buffers and respect skinning being switched off. `instanciateMesh` should let the old source go and leave no buffers until `prepareSkinBuffers` follows. Construction must behave as it does today.

`prepareSkinBuffers` takes `dynamic` and `driver`, and together they decide whether a mesh asks for process memory at each draw or has the driver keep it. The factory always constructs skinned meshes with `dynamic` true and a null driver, so a mesh from a loaded scene starts in the per-draw mode. The function is public, and calling it again once a driver exists is the obvious way to move such a mesh to kept memory. At present that second call does not work.

The cause is in how the entries are built. The function calls `m_buffers.reallocate(count)` and then does one `push_back` per source buffer. In this array class `reallocate` keeps the elements that are already there, up to the new capacity. On the first call the list is empty and the result is right, but on a second call the new entries land behind the old ones.

Take a source with two buffers. After the first call `m_buffers` has two entries. After `prepareSkinBuffers(false, driver)` it has four under the present lines, and entries 2 and 3 are new proxies of source buffers 0 and 1. `getMeshBufferCount` then returns 4. The two lists are supposed to share one index, so anything that passes index 2 on to the source asks it for a buffer it does not have. With the new lines the list is emptied first, and the same call leaves two entries, both with kept memory.

The opposite direction has a second problem. A call with a driver sets `ProcessBufferInUse` to true, and nothing at the start of the function resets it. A later `prepareSkinBuffers(true, nullptr)` creates empty proxies while the flag still says that run-time memory is held. The flag has to start at false on every call and become true only where memory is asked for.

`instanciateMesh` has a similar weakness. It assigns `m_source` without letting go of a previous one, so a second call loses that reference, and the root may still list the old mesh. The failure branch already shows the correct way to let go: take the mesh out of the root, then drop it. The destructor drops the source too, but without a root. I want one small helper for all three places, so that the order of these steps is written once.

The proxies need the same treatment in three places: the destructor, a repeated `instanciateMesh` and a repeated `prepareSkinBuffers`. A proxy does not grab its source buffer, so the proxies have to go before the source, and the destructor already uses that order. The header is not part of this work, so I cannot declare a private member function. A template in the unnamed namespace can take the entry list without naming the private `SBuffer` type.

I considered keeping the existing proxies and asking for memory on them again. That would keep pointers from `getMeshBuffer` valid, but it raises the question of how kept memory is returned when a mesh goes back to per-draw memory. The destructor drops each proxy without telling the driver anything, so kept memory is probably released together with the proxy. Replacing the proxies follows that existing path. The price is that callers must fetch their buffers again, and the comment above the function will say so.

Skinning that is switched off needs care. In that state the mesh draws its source as it is, and `skin` probably never runs. Memory obtained for such a mesh would therefore hold no vertices, yet the proxies would point at it. I fold all the conditions into `keepMemory`, which is true only when `dynamic` is false, a driver is given and skinning is on. If skinning is off, the function finishes with `pointProxiesAtSource`, so the new proxies show the source straight away.

For example, a call with `dynamic` false, a valid driver and skinning off asks for memory under the present lines and sets `ProcessBufferInUse`. Under the new lines `keepMemory` is false, the flag stays false and each proxy takes the positions and normals of its source. Someone who wants kept memory for that mesh makes the call with skinning on. With skinning on, a first call gives `keepMemory` the exact opposite of the old test `dynamic || !driver`, so construction takes the same branch as before.

A repeated `instanciateMesh` must also clear what belonged to the old source. The joint nodes and matrices are sized only when a source is accepted. If a first build succeeds and a second is refused, the old joint arrays would otherwise survive in a mesh without a source. I empty both arrays and reset the box before the lookup, so a refused rebuild ends in the same state as a refused first build.

The dirty flags matter for the successful case. `instanciateMesh` fills `m_jointNodes` with null pointers, and after an earlier `attach` the pointer flag may already be false, which would leave each joint counted as missing. Setting `m_skeletonDirty`, `m_boxDirty` and `m_jointPointersDirty` at the start makes the next use look the joints up again below the node that is still attached. The comment about `m_skeletonDirty` starting true has to change, because on a second run it is this function that sets it.

Some limits remain with the caller, and I will state them in comments. Neither function may run between the preparation of a draw and its release, because the proxies being replaced may hold scratch memory at that moment. The root passed to a repeated `instanciateMesh` has to be the one from before, since that is the root the old source is taken out of. Animations that write a morph's weights in place have to be bound again, because those weights go with the old source.

Material bindings behave differently in the two functions. `prepareSkinBuffers` does not touch them, and the number of buffers is unchanged, so they survive a change of memory mode. `instanciateMesh` sets each binding to null today and will keep doing so, which means that a caller who rebuilds the source has to bind the materials again.

Tests should start from a dynamic mesh without a driver, call `prepareSkinBuffers` again, and check that the buffer count equals the source's count. A second case should go from kept memory back to dynamic and expect `ProcessBufferInUse` to be false. A third should repeat the call with skinning off and expect the proxies' positions to be the source's. For `instanciateMesh`, a test should run it twice on an attached mesh, check that the buffer count is zero until `prepareSkinBuffers` follows, and then compare the skinned positions with those of a freshly built mesh. For a morph source, the root's list of morphing meshes should still name just one mesh.

@@ -14,6 +14,34 @@
 namespace scene {
 
 using collada::CMeshBufferProxy;
+
+namespace {
+
+// Drops the proxies of a mesh's buffer entries and empties the list. A proxy in memory the driver
+// keeps needs no other release. Entries that stand for a left-out source buffer have no proxy to
+// drop.
+template <class TEntry>
+void dropProxies(core::array<TEntry>& entries)
+{
+    for (u32 i = 0; i < entries.size(); ++i)
+        if (entries[i].Proxy)
+            entries[i].Proxy->drop();
+    entries.clear();
+}
+
+// The root was handed to the calls that constructed the source, so the source is taken out of it
+// (when there is one) while the pointer is still valid, before the drop.
+void dropSource(IColladaMesh*& source, collada::IRootSceneNode* root)
+{
+    if (!source)
+        return;
+    if (root)
+        root->removeMesh(source);
+    source->drop();
+    source = nullptr;
+}
+
+} // namespace
 
 // The order of these steps matters. The id is set first because the error that instanciateMesh may
 // log carries it. The source must be settled and its influences checked before prepareSkinBuffers,
@@ -34,18 +62,30 @@
 
 CColladaSkinnedMesh::~CColladaSkinnedMesh()
 {
-    // Entries that stand for a left-out source buffer have no proxy to drop.
-    for (u32 i = 0; i < m_buffers.size(); ++i)
-        if (m_buffers[i].Proxy)
-            m_buffers[i].Proxy->drop();
-    if (m_source)
-        m_source->drop();
+    // The proxies do not grab the source's buffers, so they go first.
+    dropProxies(m_buffers);
+    dropSource(m_source, nullptr);
 }
 
 // The source is a geometry, else a morph of that id (a skin of a skin, or
 // of itself, is no source).
+// Can be called again, with the same root, but not between the preparation of a draw and its
+// release. The new source replaces the old one, and the mesh has no buffers until
+// prepareSkinBuffers follows. Materials, and animations of a morph's weights, have to be bound
+// again then.
 bool CColladaSkinnedMesh::instanciateMesh(collada::IRootSceneNode* root)
 {
+    // What an earlier call built goes first, the proxies before the source they stand for. If the
+    // new source is refused, the mesh is left as after a refused first call.
+    dropProxies(m_buffers);
+    ProcessBufferInUse = m_sourceReleasePending = false;
+    dropSource(m_source, root);
+    m_jointNodes.set_used(0);
+    m_jointMatrices.set_used(0);
+    m_box = core::aabbox3df();
+    // The attach node stays; the joints are looked up below it again on the next use.
+    m_skeletonDirty = m_boxDirty = m_jointPointersDirty = true;
+
     const c8* id = collada::referencedId(m_skin->source);
     m_source = m_database.constructGeometry(id, root);
     // A controller is looked up when no geometry has the id. Without the MORPH test a skin that
@@ -57,13 +97,7 @@
     const c8* fault = m_source ? findInfluenceFault() : "no source";
     if (fault) {
         os::Printer::log((core::stringc("Skin left without geometry (") + fault + ")").c_str(), getId(), ELL_ERROR);
-        // The root was handed to the construct calls, so the mesh is taken out of it while the
-        // pointer is still valid, before the drop.
-        if (m_source && root)
-            root->removeMesh(m_source);
-        if (m_source)
-            m_source->drop();
-        m_source = nullptr;
+        dropSource(m_source, root);
     }
     const u32 buffers = m_source ? m_source->getMeshBufferCount() : 0;
     MaterialBindings.set_used(buffers);
@@ -78,7 +112,7 @@
     m_jointNodes.set_used(joints);
     for (u32 j = 0; j < joints; ++j)
         m_jointNodes[j] = nullptr;
-    // The contents are filled in by prepareSkeletonMtxCache; m_skeletonDirty starts true, so skin
+    // The contents are filled in by prepareSkeletonMtxCache; m_skeletonDirty is set above, so skin
     // calls that before it reads a matrix.
     m_jointMatrices.set_used(16 * joints);
     return true;
@@ -126,8 +160,17 @@
     return nullptr;
 }
 
+// Can be called again, but not between the preparation of a draw and its release: that is how a
+// mesh changes between memory asked for at each draw and memory the driver keeps. New proxies
+// replace the old ones, so buffers taken from getMeshBuffer have to be fetched again. The material
+// bindings stay.
 void CColladaSkinnedMesh::prepareSkinBuffers(bool dynamic, video::IVideoDriver* driver)
 {
+    dropProxies(m_buffers);
+    ProcessBufferInUse = false;
+    // With skinning off the source itself is drawn and nothing would fill the kept memory, so none
+    // is asked for. A caller that wants it calls with skinning on.
+    const bool keepMemory = !dynamic && driver && SkinningEnabled;
     const u32 count = m_source ? m_source->getMeshBufferCount() : 0;
     m_buffers.reallocate(count);
     for (u32 i = 0; i < count; ++i) {
@@ -144,8 +187,8 @@
         if (!proxy)
             continue;
         // Without a driver there is nobody to ask for persistent memory, so the proxy starts empty
-        // as in the dynamic case.
-        if (dynamic || !driver) {
+        // as in the dynamic case. The same goes for a mesh whose skinning is off.
+        if (!keepMemory) {
             proxy->clearComputedData();
             continue;
         }
@@ -156,6 +199,9 @@
         collada::grantProcessMemory(driver, *proxy, mask, video::EPBT_PERSISTENT, true);
         ProcessBufferInUse = true;
     }
+    // setIsSkinningEnabled pointed the earlier proxies at the source; the new ones have to follow.
+    if (!SkinningEnabled)
+        pointProxiesAtSource();
 }
 
 void CColladaSkinnedMesh::attach(ISceneNode* node)
